When the tests that check QuantizeLinear and DequantizeLinear over many run lengths fail, their output is hard to act on. A mismatch names the element and its x, but not the channel, scale or zero point behind the expected value. A call that the operator refuses is also followed by comparisons against an output that was never written. Please make a mismatch report what the element's result depends on, and make a refused call fail as a refusal, with the operator's own log records. What the tests accept as correct must stay the same.

The run-length tests compare an operator's output with a rule computed in the test, one element at a time. When the two differ, the message is all I have to work from, because the inputs are drawn at random. So the message has to carry enough to redo the calculation by hand, and today it does not.

In the quantise check, the expected code comes from three values: x converted to float, the scale `(*l.scales)[k]` and the zero point `z`. The assertion prints the two codes, the element index and x. The channel `k`, the scale and the zero point are missing, although the first selects the other two. The dequantise check has the same gap: it prints x, the result and the expected value, but not the channel, the scale or the zero point. A trace around each layout probably gives the run length and the layout, but the reader would still have to derive the channel from the index.

Take a quantise example with x = 1, scale 0.5 and zero point 3 at element 17. The rule computes 1 / 0.5 + 3 = 5. Suppose a faulty kernel ignored the zero point and produced 2. The present text shows 2 against 5 with "element 17 x 1", and nothing in it points to the zero point. If the element belongs to channel 1, the new text reads "element 17 channel 1 x 1 scale 0.5 zero point 3 before rounding 5", and the difference of 3 is then easy to explain.

The second problem is in `Layout::Run`. It checks the return code with `EXPECT_EQ`, which records a failure and carries on, and then it returns `y` in any case. `MakeFilled` fills a tensor with 0xA5 bytes by default, and a refused call should leave those bytes alone. The caller therefore goes on to compare filler with real expectations. For uint8 the first element would read 165, and for int8 it would read -91, so the log reports a wrong code when nothing was computed at all.

The existing comment gives the reason for `EXPECT_EQ`: a fatal assertion only compiles in a function returning void. The direct answer is to make `Run` return void and write the tensor through a pointer. `ASSERT_EQ` then works inside it, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion in a helper only leaves that helper, and without it the caller would continue with the filler.

I considered keeping the return value and having the callers test `HasFailure()` afterwards. That would also react to an earlier non-fatal failure in the same test, which may have nothing to do with this call. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it fits better.

A return code of -1 does not say why the operator refused. The operators write a log record for that, and `LogRecorder` collects records while it lives. I create one in `Run` just before the call and print its contents if the assertion fails. `Record` already has a stream operator, so `PrintToString` can show the whole list. I do not assert that a successful call leaves the recorder empty, because that would be a new expectation about the operators rather than a better message.

For the mismatch text I prefer one member function on `Layout`, `Describe`, over two longer stream expressions. `Layout` already knows how an index maps to a channel, which scales apply and whether there is a zero point. With the text built in one place, the two checks cannot drift apart. Each check then appends what belongs to it alone: the quotient plus zero point before rounding for quantisation, and the actual and expected floats for dequantisation. The value before rounding is useful because it separates an arithmetic fault from a rounding or clamping fault.

Some element types need care when they are printed. An `int8_t` or `uint8_t` sent to a stream comes out as a character, so `Describe` applies unary plus, which promotes it to int. Float and int32 values keep their type under unary plus. A layout without zero points says "without zero point" and does not invent a 0. For int32 x, DequantizeLinear accepts a zero point and does not use it. The text still names it, because it was part of the call, and the comment on `Describe` says that it has no effect there.

What the tests accept stays as it is. The rules, the inputs and the comparisons are the same: the codes are still compared as ints, and the floats still by their bytes, with any NaN matching any NaN. The return code was already required to be 0, so the new form only ends the check earlier. The streamed operands of an assertion are evaluated only on failure, so a passing run does not build any of the description strings. It does create a recorder for each call, which is a small cost.

`Describe` has a weakness of its own: in normal use it runs only when something else is broken, so a mistake in it would come to light at the worst moment. I therefore want a small test that pins its text. With n = 4, element 17 lies in channel 1 of the per-axis layout, because 17 / 4 is 4 and 4 % 3 is 1. With an int8 x of -128, scales 2, 0.5 and -4, and the zero points -128, 3 and 127, the text must name scale 0.5 and zero point 3.

The same test should cover the other branches. The flat layout has to report channel 0 with scale 2 and zero point -128, and a layout without zero points has to say so. A float x of -2.5 confirms that promotion does not turn the value into an integer. The refusal path is harder to pin, since it would need a test that fails on purpose, so I leave that part to the reading of `Run`.

@@ -251,23 +251,41 @@
   // 4 = 4, and 4 % 3 = 1.
   uint32_t Channel(uint32_t i) const { return per_axis ? (i / n) % 3 : 0; }
 
-  // y of `type` from x and the zero points (the first Channels() used).
+  // Names element i in a failure message: its channel, its x, and the scale and zero point of that
+  // channel. A zero point is named whenever the call has one, although DequantizeLinear does not
+  // use it for int32 x.
   template <typename X, typename Z>
-  NDArray Run(const char* op_type, const std::vector<X>& x, const std::vector<Z>& zps,
-              TypeFlag y_type) const {
+  std::string Describe(uint32_t i, const std::vector<X>& x, const std::vector<Z>& zps) const {
+    const uint32_t k = Channel(i);
+    ::testing::Message text;
+    // Unary plus promotes one-byte codes to int, so that they print as numbers.
+    text << "element " << i << " channel " << k << " x " << +x[i] << " scale " << (*scales)[k];
+    if (with_zp) {
+      text << " zero point " << +zps[k];
+    } else {
+      text << " without zero point";
+    }
+    return text.GetString();
+  }
+
+  // Fills *y, of type `y_type`, from x and the zero points (the first Channels() used). A refused
+  // call is a fatal failure that shows the operator's records. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to read a y that was never written.
+  template <typename X, typename Z>
+  void Run(const char* op_type, const std::vector<X>& x, const std::vector<Z>& zps,
+           TypeFlag y_type, NDArray* y) const {
     const TShape shape = per_axis ? TShape{2, 3, n} : TShape{Count()};
     const uint32_t c = Channels();
     // With a single channel the scale has shape {1}: a one-value scale that applies everywhere.
     std::vector<NDArray> in = {MakeTensor<X>(shape, x),
                                MakeTensor<float>({c}, {scales->begin(), scales->begin() + c})};
     if (with_zp) in.push_back(MakeTensor<Z>({c}, {zps.begin(), zps.begin() + c}));
-    NDArray y = MakeFilled(shape, y_type);
+    *y = MakeFilled(shape, y_type);
     // The axis is fixed at 1. In the flat layout the one-value scale makes the axis irrelevant.
     auto op = Make(op_type, with_zp ? 3 : 2, 1);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-    // returning void.
-    EXPECT_EQ(RunOne(*op, in, &y), 0);
-    return y;
+    LogRecorder log;
+    ASSERT_EQ(RunOne(*op, in, y), 0)
+        << op_type << " refused the call, records " << ::testing::PrintToString(log.Records());
   }
 };
 
@@ -296,6 +314,25 @@
   return {std::numeric_limits<T>::min(), T{3}, std::numeric_limits<T>::max()};
 }
 
+// Describe otherwise runs only when a check fails, so its text is pinned here. With n = 4, element
+// 17 is in channel 1 of the per-axis layout; the flat layout has channel 0 alone.
+TEST(QuantizeLinearTest, FailureTextNamesWhatTheElementDependsOn) {
+  const std::vector<float> scales = {2.0f, 0.5f, -4.0f};
+  const std::vector<int8_t> codes(24, -128);
+  const std::vector<float> floats(24, -2.5f);
+  const std::vector<int8_t> zps = ExtremesAndThree<int8_t>();
+  const Layout per_axis{&scales, 4, true, true};
+  EXPECT_EQ(per_axis.Describe(17, codes, zps),
+            "element 17 channel 1 x -128 scale 0.5 zero point 3");
+  EXPECT_EQ(per_axis.Describe(17, floats, zps),
+            "element 17 channel 1 x -2.5 scale 0.5 zero point 3");
+  const Layout flat{&scales, 4, true, false};
+  EXPECT_EQ(flat.Describe(17, codes, zps), "element 17 channel 0 x -128 scale 2 zero point -128");
+  const Layout no_zp{&scales, 4, false, true};
+  EXPECT_EQ(no_zp.Describe(17, codes, zps),
+            "element 17 channel 1 x -128 scale 0.5 without zero point");
+}
+
 template <typename X, typename Y>
 void ExpectQuantizedLikeTheRule() {
   SCOPED_TRACE(::testing::Message() << "x " << sizeof(X) << " bytes, y signed "
@@ -307,7 +344,9 @@
   ForEveryLayout([&](const Layout& l) {
     // The generator carries on across layouts, so each call sees fresh inputs.
     const std::vector<X> x = Inputs(l.Count(), &rng, X{});
-    const std::vector<Y> got = Values<Y>(l.Run("QuantizeLinear", x, zps, ElementCode<Y>::value));
+    NDArray y;
+    ASSERT_NO_FATAL_FAILURE(l.Run("QuantizeLinear", x, zps, ElementCode<Y>::value, &y));
+    const std::vector<Y> got = Values<Y>(y);
     for (uint32_t i = 0; i < l.Count(); ++i) {
       const uint32_t k = l.Channel(i);
       const float z = l.with_zp ? static_cast<float>(zps[k]) : 0.0f;
@@ -315,7 +354,9 @@
       // both.
       const Y want = QuantizedCode<Y>(static_cast<float>(x[i]), (*l.scales)[k], z);
       // Widened to int so that codes print as numbers rather than characters.
-      ASSERT_EQ(int{got[i]}, int{want}) << "element " << i << " x " << static_cast<double>(x[i]);
+      ASSERT_EQ(int{got[i]}, int{want})
+          << l.Describe(i, x, zps) << " before rounding "
+          << (static_cast<float>(x[i]) / (*l.scales)[k] + z);
     }
   });
 }
@@ -339,7 +380,9 @@
   const std::vector<X> zps = ExtremesAndThree<X>();
   ForEveryLayout([&](const Layout& l) {
     const std::vector<X> x = Inputs(l.Count(), &rng, X{});
-    const std::vector<float> got = Values<float>(l.Run("DequantizeLinear", x, zps, kFloat32));
+    NDArray y;
+    ASSERT_NO_FATAL_FAILURE(l.Run("DequantizeLinear", x, zps, kFloat32, &y));
+    const std::vector<float> got = Values<float>(y);
     for (uint32_t i = 0; i < l.Count(); ++i) {
       const uint32_t k = l.Channel(i);
       // The zero point only counts for one-byte codes; int32 x dequantises without it.
@@ -348,8 +391,7 @@
       // memcmp tells -0.0 from 0.0. NaN payloads may differ, so any NaN matches any NaN.
       const bool same = std::memcmp(&got[i], &want, sizeof(float)) == 0 ||
                         (std::isnan(got[i]) && std::isnan(want));
-      ASSERT_TRUE(same) << "element " << i << " x " << int64_t{x[i]} << " got " << got[i]
-                        << " want " << want;
+      ASSERT_TRUE(same) << l.Describe(i, x, zps) << " got " << got[i] << " want " << want;
     }
   });
 }
